When a corpus workbook fails to open, lists no sheets, or lacks the expected text cell, these tests stop at that workbook, and the remaining ones are never tried. Such a workbook should be reported as a failure and the run should go on, so one run shows every broken workbook.

Both tests loop over their inputs, and the checks on the opened workbook use the ASSERT macros. A failing ASSERT returns from the whole test body, not just from the current iteration. If the first entry of `files` does not open, the test reports that entry and says nothing about the others. The cell test behaves the same way for a workbook that does not open or a cell that is not text. Its `sheets.at(0)` also throws when the workbook has no sheets, which ends the loop with an exception instead of a failure about the cell. Returning from the middle of the first loop probably also skips whatever cleanup follows it.

The requirement is a failure that is still fatal for one entry but not for the test. `ADD_FAILURE` followed by `continue` does that, and it is needed where the next statement would dereference `opened` or `cell`. The empty-sheets check in the first loop needs no `continue`: `sheets` is still a valid reference, and running `info` on that file is still meaningful, so `EXPECT_FALSE` is enough. I could move each loop body into a helper function and keep the ASSERTs there, but that restructures both tests for a few early exits. Making the tests parameterized would change their names for the same gain.

Take a case in the second test with `row` 0 and `col` 7 where the grid holds no cell. Today `ASSERT_TRUE` fails with the text of its condition, the trace names only `c.file`, and later cases do not run. With the new lines the failure reads "no text at H1" and the next case runs. The address matters because two cases can share one file, and `format_a1_address` already gives that text for zero-based indices. For a workbook with no sheets, `cell` becomes null, so a case at row 0 and column 0 reports "no text at A1" instead of throwing.

No condition is weakened: whatever fails a test today still fails it, and a corpus that reads correctly takes the same path as before. The text comparison still runs only after the cell is known to hold text. A quick manual check is to point one case at an empty cell and confirm that the cases after it still run.

@@ -64,9 +64,12 @@
     SCOPED_TRACE(file);
     const std::string path = (corpus / file).string();
     auto opened = open_workbook_package(path, "input");
-    ASSERT_TRUE(opened) << opened.error().message();
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      continue;  // the other files are still checked
+    }
     const std::vector<Sheet>& sheets = opened->workbook.sheets;
-    ASSERT_FALSE(sheets.empty());
+    EXPECT_FALSE(sheets.empty());
 
     const RunResult info = run_gridlark({"info", path});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -109,9 +112,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto opened = open_workbook_package((corpus / c.file).string(), "input");
-    ASSERT_TRUE(opened) << opened.error().message();
-    const Cell* cell = opened->workbook.sheets.at(0).grid.get_cell(c.row, c.col);
-    ASSERT_TRUE(cell != nullptr && cell->value() && cell->value()->kind == ValueKind::Text);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      continue;
+    }
+    const std::vector<Sheet>& sheets = opened->workbook.sheets;
+    const Cell* cell = sheets.empty() ? nullptr : sheets[0].grid.get_cell(c.row, c.col);
+    if (cell == nullptr || !cell->value() || cell->value()->kind != ValueKind::Text) {
+      ADD_FAILURE() << "no text at " << format_a1_address(c.row, c.col);
+      continue;
+    }
     PoolBorrow borrow;
     EXPECT_EQ(borrow.pool().resolve(cell->value()->id), c.text);
   }
